The detail graph's view can run off the song. Zooming around a point near the start or end, following the play position, and scrolling can all show empty time before 0 or after the end. With the whole song on screen, a play position just before 0 can push half of the song out of sight. An area end can also be moved outside the song. Once a song length is set, keep the view inside the song for these moves, starting at 0 if the view is wider than the song. Stop a moved area end at the song's limits. A negative zoom should show the whole song from 0, even when a centre is given.

The time axis takes its range from three places: `applyZoom`, `followPlayPosition` and `scrollBy`. Each computes a left and a right edge by arithmetic on a centre, a position or an offset, and passes the result straight to the axis. None of them compares the result with the song length, although `addArea` already limits its result to 0 and `songLength_ * PeaksPerSecond`. That missing comparison is the whole cause of the problem.

The zoom shows it most simply. Take a song of 60 seconds with `PeaksPerSecond` at 5000, so the song is 300000 points long. A call of `setZoom(10, true, 2)` has its centre at 10000 points and a half width of 25000, so today the view becomes -15000 to 35000, and three seconds of it are empty. With the new code the view is 0 to 50000: the same ten seconds of width, shifted so that it starts with the song. With the centre at 59 seconds, the present range is 270000 to 320000 and the new one is 250000 to 300000.

Following is worse, because it does not need an unusual request. The editing window calls `setPlayPosition(seconds - 0.001, followMode)`, so a position of 0 seconds arrives as -5 points. With the whole song in view, from 0 to 300000, that lies left of `lo + 0.1`, and the view moves. In mode 3 the left edge becomes -5 minus 150000, which is -150005, and the right edge becomes 149995. Half of the graph is blank and the second half of the song has gone. With the range held, the result is 0 to 300000, which is the view that was already there.

Scrolling has the same gap. From a view of 0 to 50000, `scrollLeft(1)` asks for a move of -500 points, and `scrollBy` applies it without question. Repeated calls drift further into empty time, and the window does call `scrollLeft(1)` and `scrollRight(1)` when the mouse is near an edge of the plot. After the change the first call leaves the view at 0 to 50000, and so does each later one.

The rule belongs in one place, since three separate limits would soon disagree. I put a small `ViewRange` with a left and a right edge in an anonymous namespace, and `heldInSong` returns that range shifted into the song. It shifts instead of cutting, because cutting an edge would change the scale: a ten-second zoom near the start would silently become a seven-second one. When the view is at least as wide as the song there is no shift that fits, so it starts at 0 and keeps its width.

A range that already lies inside the song is returned exactly as it came in, not rebuilt from its left edge and width. Rebuilding could alter the last bits of the right edge, and ordinary zooms should produce the numbers they produce now. For the same reason the centred range is still computed as the centre minus and plus half of the span. The documented example of width 100, mode 3 and position 250 therefore still gives 200 to 300 in any song of at least 300 points.

Holding ranges inside the axis would be the alternative, but the axis class knows nothing of the song, and the graph has axes for other values too. I also leave `playPosition_` alone. It remains the position the window reported, even at -5 points; holding it would change what `playPosition()` returns, and only the view is wrong.

The follow code has a condition I must not loosen. Today the view moves only when the position is within 0.1 point of an edge or outside the view, and only for modes 1 to 5. If I held the range on every call, a view that some other route had placed outside the song would jump during playback although the position was comfortably inside it. So the edge test remains in front, now as `needsFollowing`, and the range is held only when a move really takes place. The table of fractions loses its unused entry for mode 0, because the mode is checked before the table is read.

Near the song's ends, holding the view means that the play position no longer sits at the place its mode names. In mode 3 at the very start it is at the left edge instead of the centre. That is the intended trade: the alternative is the empty half. Calling again with the same position computes the same held range, so the view does not creep.

The negative zoom needs a little more care. The present comment says that it shows the whole song from 0, yet when `useCentre` is true the code still centres that span. For the 60-second song and a centre of 10 seconds it gives -100000 to 200000. The new code decides this case first and uses 0 to the song length whatever the centre is, so the comment becomes true. Without a centre, as the window calls it, the result is what it is today.

Area ends have the same missing limit in `moveEnd`, which writes whatever value it receives. Dragging the play end to 310000 points in the 300000-point song stores 310000 today and 300000 afterwards. Whether the mouse code already limits some of these values still has to be checked, but holding them here is harmless in that case and covers both the live move and the pushed one. I do not enforce any order between the areas, since that is a separate question that the commands may partly answer.

The comparison for an empty move has to use the held value. If the play start is at 0 and the user drags it to -50, the held value is 0, equal to the old one, and no undo entry should appear. Conversely, a press without a move on an end that already lies outside the song must not turn into a change, so when `newValue` equals `oldValue` it is taken as it is. `oldValue` itself is passed on unchanged, so that undo restores what was there. While rewriting this, I create the command only where it is used, which removes the branch that built one merely to delete it.

A graph without a song length needs its own rule, since `songLength_` starts at 0. Holding everything to a song of zero length would collapse moved ends to 0, so `heldInSong` returns its input when the length is not positive. Scrolling, following and moving ends then behave as they do today on such a graph. `addArea` keeps its own limit with the same value and merely takes the song length in points from the shared helper.

Tests should pin the numbers above: both centred zooms, the follow from -5 points with the whole song visible, and `scrollLeft(1)` at the start. They should also cover a 30-second zoom on a 10-second song, which must give 0 to 150000, and a negative zoom with a centre. For areas, a pushed move from 0 to -50 must add no undo entry, and a move to 310000 must be undone to its old value. A last case without a song length should show that ranges and moved ends pass through untouched.

@@ -2,15 +2,87 @@
  * Builds the detail graph from axes and line series it creates and owns, and keeps the areas
  * record the commands change. Area operations become undo commands, each pushed as one named macro
  * on the window's stack, or applied and discarded when no stack is set. View moves reach the top
- * (time) axis, index 1. Refresh is batched through a counter that enableRefresh raises and lowers
+ * (time) axis, index 1. Once the song's length is set, zooming, following and scrolling keep the
+ * view inside the song, and a moved area end stops at 0 or at the song's end.
+ * Refresh is batched through a counter that enableRefresh raises and lowers
  * around multi-step changes, and each operation ends with a redraw.
  */
 #include "graphctrl.h"
 
 #include <QUndoStack>
+#include <algorithm>
 
 #include "areacommands.h"
 #include "peakspersecond.h"
+
+namespace {
+
+// A stretch of the time axis in graph points, from its left to its right edge.
+struct ViewRange {
+    double from, to;
+    double width() const { return to - from; }
+};
+
+// The length of the graph's song in graph points; 0 while no length is set.
+double songPoints(const GraphCtrl& graph)
+{
+    return graph.songLength() * PeaksPerSecond;
+}
+
+// The point held within 0 and the song's end. Without a song length it stays as it is.
+double heldInSong(double point, double song)
+{
+    if (song <= 0) return point;
+    return std::min(std::max(point, 0.0), song);
+}
+
+// The view shifted into the song with its width kept; a view wider than the song starts at 0.
+// Without a song length, or when it already lies inside, the view stays as it is. For example,
+// -15..35 in a song of 300 points gives 0..50, and 270..320 gives 250..300.
+ViewRange heldInSong(const ViewRange& view, double song)
+{
+    if (song <= 0 || (view.from >= 0 && view.to <= song)) return view;
+    const double width = view.width();
+    if (view.from < 0 || width >= song) return {0, width};
+    return {song - width, song};
+}
+
+ViewRange viewOf(const GraphAxis& axis)
+{
+    return {axis.GetMin(), axis.GetMax()};
+}
+
+ViewRange centredView(double centre, double width)
+{
+    const double half = width / 2;
+    return {centre - half, centre + half};
+}
+
+// True when the position lies within 0.1 point of either edge of the view or outside it.
+bool needsFollowing(const ViewRange& view, double position)
+{
+    return position < view.from + 0.1 || position > view.to - 0.1;
+}
+
+// The view of the same width with the position at the place the mode (1 to 5) names. before
+// gives the fraction of the width left of the position: mode 1 puts it at the left edge, 3 at
+// the centre and 5 at the right. For example, width 100, mode 3 and position 250 give 200..300.
+ViewRange followedView(const ViewRange& view, double position, int followMode)
+{
+    static const double before[5] = {0, 0.003, 0.5, 0.997, 1.0};
+    const double width = view.width();
+    const double from = position - before[followMode - 1] * width;
+    return {from, from + width};
+}
+
+// Moves the axis to the view, held inside the song; its default range stays.
+void moveView(GraphAxis& axis, const ViewRange& view, double song)
+{
+    const ViewRange held = heldInSong(view, song);
+    axis.SetCurrentRange(held.from, held.to);
+}
+
+}  // namespace
 
 GraphCtrl::GraphCtrl(QWidget* parent, QWidget* owner)
     : QWidget(parent), owner(owner), image(size(), QImage::Format_ARGB32_Premultiplied), areas_(new SGraphAreas)
@@ -116,7 +188,7 @@
     // edit area starting at 2 s gives a play start of 0.
     const double margin = double(5.0f * float(PeaksPerSecond));
     const double start = std::max(0.0, areas_->editStart - margin);
-    const double end = std::min(songLength_ * PeaksPerSecond, areas_->editEnd + margin);
+    const double end = std::min(songPoints(*this), areas_->editEnd + margin);
     pushCommand("Add Area", new AddAreaCommand(this, start, end));
     redraw();
 }
@@ -187,15 +259,15 @@
                  {"Move Fade Out Position", MovedArea::Fade, 1},   {"Move Fade In Position", MovedArea::Fade, 0}};
     // what must lie in 0..5.
     const auto& row = rows[what];
-    auto* command = new MoveAreaEndCommand(this, row.area, newValue, oldValue, row.isStart);
-    // A move that ends where it began changes nothing and leaves no entry.
-    if (push && newValue != oldValue) {
-        pushCommand(row.text, command);
-    } else {
-        // Without push the value is written at once; a push with an unchanged value discards the
-        // command unapplied.
-        if (!push) command->redo();
-        delete command;
+    // The moved end stops at the limits of the song. An unchanged value is taken as it is, so a
+    // press without a move changes nothing even for an end that lies outside the song.
+    const double held = newValue == oldValue ? oldValue : heldInSong(newValue, songPoints(*this));
+    if (!push) {
+        // Without push the value is written at once and nothing is recorded.
+        MoveAreaEndCommand(this, row.area, held, oldValue, row.isStart).redo();
+    } else if (held != oldValue) {
+        // A move that ends where it began, or is held there, leaves no entry.
+        pushCommand(row.text, new MoveAreaEndCommand(this, row.area, held, oldValue, row.isStart));
     }
     redraw(true);
 }
@@ -217,6 +289,7 @@
     // A call made while one is already running returns at once.
     if (inSetPlayPosition) return;
     inSetPlayPosition = true;
+    // The position is kept as given, even outside the song; only the view is held inside.
     playPosition_ = seconds * PeaksPerSecond;
     followPlayPosition(followMode, true);
     inSetPlayPosition = false;
@@ -225,20 +298,13 @@
 void GraphCtrl::followPlayPosition(int followMode, bool refresh)
 {
     GraphAxis* t = axes[1];
-    if (t && followMode != 0) {
-        const double lo = t->GetMin(), hi = t->GetMax(), w = hi - lo, p = playPosition_;
-        // The view moves only when the position lies within 0.1 point of either edge or outside
-        // it. before gives the fraction of the width left of the position: mode 1 puts it at the
-        // left edge, 3 at the centre and 5 at the right. For example, width 100, mode 3 and
-        // position 250 give 200..300.
-        if (p < lo + 0.1 || p > hi - 0.1) {
-            static const double before[6] = {0, 0, 0.003, 0.5, 0.997, 1.0};
-            // Modes outside 1..5 leave the view where it is.
-            if (followMode >= 1 && followMode <= 5) {
-                const double from = p - before[followMode] * w;
-                t->SetCurrentRange(from, from + w);
-            }
-        }
+    // Modes outside 1..5 leave the view where it is.
+    if (t && followMode >= 1 && followMode <= 5) {
+        const ViewRange view = viewOf(*t);
+        // The view moves only when the position reaches an edge or lies outside. Near the song's
+        // ends the view stops there, and the position then sits off the place its mode names.
+        if (needsFollowing(view, playPosition_))
+            moveView(*t, followedView(view, playPosition_, followMode), songPoints(*this));
     }
     if (refresh) redraw();
 }
@@ -253,20 +319,19 @@
 {
     GraphAxis* t = axes[1];
     if (!t) return;
-    // A negative zoom shows the whole song from 0.
-    const double span = zoomSeconds_ < 0 ? songLength_ : zoomSeconds_;
-    const double half = span * PeaksPerSecond / 2;
-    double lo = 0, hi = span * PeaksPerSecond;
-    if (useCentre) {
-        lo = centrePoints - half;
-        hi = centrePoints + half;
-    } else if (zoomSeconds_ >= 0) {
-        const double centre = areas_->editAreaOn ? (areas_->editStart + areas_->editEnd) / 2 : playPosition_;
-        lo = centre - half;
-        hi = centre + half;
+    const double song = songPoints(*this);
+    // A negative zoom shows the whole song from 0, whatever the centre.
+    ViewRange view{0, song};
+    if (zoomSeconds_ >= 0) {
+        // Without a given centre the view centres on the edit area, or on the play position when
+        // there is none.
+        double centre = centrePoints;
+        if (!useCentre)
+            centre = areas_->editAreaOn ? (areas_->editStart + areas_->editEnd) / 2 : playPosition_;
+        view = heldInSong(centredView(centre, zoomSeconds_ * PeaksPerSecond), song);
     }
     enableRefresh(false);
-    t->SetMinMax(lo, hi);
+    t->SetMinMax(view.from, view.to);
     t->RequestSeriesRecalc();
     enableRefresh(true);
     redraw();
@@ -274,17 +339,22 @@
 
 void GraphCtrl::scrollBy(double points)
 {
-    if (GraphAxis* t = axes[1]) t->SetCurrentRange(t->GetMin() + points, t->GetMax() + points);
+    GraphAxis* t = axes[1];
+    if (!t) return;
+    // A scroll past either end of the song stops at that end.
+    const ViewRange view = viewOf(*t);
+    moveView(*t, {view.from + points, view.to + points}, songPoints(*this));
 }
 
 void GraphCtrl::scrollLeft(double percent)
 {
-    if (GraphAxis* t = axes[1]) scrollBy(-(t->GetMax() - t->GetMin()) * percent / 100.0);
+    // percent is a share of the visible width, here and in scrollRight.
+    if (GraphAxis* t = axes[1]) scrollBy(-viewOf(*t).width() * percent / 100.0);
 }
 
 void GraphCtrl::scrollRight(double percent)
 {
-    if (GraphAxis* t = axes[1]) scrollBy((t->GetMax() - t->GetMin()) * percent / 100.0);
+    if (GraphAxis* t = axes[1]) scrollBy(viewOf(*t).width() * percent / 100.0);
 }
 
 void GraphCtrl::resetAxesRange()
